Scripts can show a plain message box and ask for a line of text, but they cannot offer a list to choose from or attach a long text to a message. A script author has to squeeze both into an ordinary message or input box, although the UI layer already has dialogs for them. Please let scripts call ChooseItem(ACaption, APrompt, AItems), with one item per line, which returns the index from 0, or -1 when the user cancels or there are no items. Also add MessageDlgWithDetails(Msg, Details, DlgType, Buttons), which follows MessageDlg's rules for type and buttons. Existing functions must behave as before.

The script side has three free functions today: MessageDlg, InputBox and InputQuery. Each is declared in the module's constructor and answered by name in CallMethod. The UI layer offers two more prompts of the same kind in platform/ui/Dialogs.h: ChooseItem, which shows a list and gives an index, and MessageDlgWithDetails, which keeps a long text out of sight until the user asks for it. Neither has a declaration here, so a script that names one of them probably fails to compile.

The gap matters because the available functions are poor substitutes. To let the user pick one of five names, a script has to list them in a prompt and have the user type one exactly. To report forty skipped rows, it has to put all forty into Msg, and the box grows with the text. The dialogs that solve this already exist, so the work here is to translate script arguments into the types those dialogs take.

MessageDlgWithDetails needs the same translation that MessageDlg already does. The script's TMsgDlgType is ordered differently from the UI layer's enumeration, so the number goes through kDialogTypes. The buttons arrive as a bit mask that is tested against kButtons. At present both conversions are written inside the MESSAGEDLG branch. A second copy for the new function would be easy to let drift, and a drift would mean a wrong icon or a wrong button, not an error.

I therefore move the two conversions into functions beside the tables they read, MessageTypeOf and MessageButtonsOf. The range check, the exception text, the loop that starts at mask 2 and the fallback to mbOK all keep their present form. The comments that explain them move along, since they describe the conversion and not the call. The comment above the TMsgDlgType registration says that CallMethod does the indexing, so it has to name MessageTypeOf instead.

The order of evaluation is worth keeping too. Today the type is read and checked first, then the buttons are read, and only then is the message text fetched. If I nested the two helper calls inside the MessageDlg call, C++ would leave the order of the arguments open. I store the type and the buttons in locals first, so that an invalid type still raises before anything else happens.

The two message functions can share one branch. Up to the buttons, their declarations differ only in that Details stands second, which moves the type from index 1 to index 2 and the buttons from index 2 to index 3. MessageDlg also has a trailing HelpCtx, which the branch does not read today. I leave it out of the new declaration, because a parameter without effect would only mislead script authors. The branch picks the index of the type from the name and reads the buttons from the index after it.

Take MessageDlg('Go on?', mtInformation, [mbYes, mbNo], 0). The script sends type 1 and mask 8 + 16 = 24. The present lines give kDialogTypes[1], which is mtInformation, and a set of mbYes and mbNo. The new lines give the same, because the index of the type is 1 and the tables are untouched. For MessageDlgWithDetails('3 rows skipped', Rows, mtWarning, [mbOk]), the type is 2 and the mask is 2, so the box gets mtWarning and mbOK, with Rows as its details.

For ChooseItem the question is how a script hands over the list, since the UI function takes a vector of strings. A string list object would be an option, but then this file would need to check the object's class and would depend on how that class is bound for scripts. A variant array is another, but it is awkward to fill in a script for a short fixed list. A plain string with one item per line matches the string parameters the other prompts take, and a string list's text probably has that form already.

Splitting the text has a few details that decide whether the index is right. A carriage return followed by a line feed must count as one break, or every second item would be empty. A single carriage return or line feed should count as well, because a script can build its text either way. A break at the very end must not add an item, since it only closes the last line. An empty line in the middle, on the other hand, stays as an empty item, so that the returned index always equals the line's position in the text.

With AItems set to 'Alpha'#13#10'Beta'#13#10, which is 13 bytes long, the splitter finds the first break at offset 5 and continues at 7. It finds the second at 11 and continues at 13, where it stops because that is the length. The vector holds Alpha and Beta, so choosing Beta returns 1. Searching for bytes is safe for UTF-8 text, because neither of the two break characters can occur inside a multi-byte sequence.

An empty AItems gives an empty vector. Showing a list with nothing in it would leave the user only the choice to cancel, so the branch returns -1 at once without opening a dialog. That is the value the UI function documents for a cancelled choice, so the script needs only one test. I keep this check in CallMethod and not in the splitter, because it is a decision about the prompt and not about text.

Two points concern existing scripts. The names ChooseItem and MessageDlgWithDetails become known wherever this module is registered. The script's item table finds the item added last for a given name, so a script that already declares its own function under one of these names probably keeps using its own, though that should be checked once. The declarations also have to agree with CallMethod on positions and on upper-case names, as the comment above them already demands. I add a sentence there about the shifted positions, because the shared branch relies on them.

Beyond the new branches, little has to change. The file comment speaks of three prompt functions and must say five. The headers already included provide both UI functions, and the splitter needs only std::min, std::string and std::vector. No published class is touched, so nothing that is stored through published properties is affected.

Tests can put an answering double in place with ScopedDialogSeam. For ChooseItem, they should pin down the items the seam receives for text with and without a final break, with a lone line feed and with an empty line in the middle. They should also check that an index passes through unchanged, and that empty text gives -1 without the seam being called. For MessageDlgWithDetails, they should check the text, the details, the mapped type and the buttons, an empty button set becoming mbOK, and type 5 raising "Invalid message dialog type: 5". The same type and button cases run through MessageDlg would show that moving the conversions changes nothing there.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts the common dialogs and three prompt functions. Two registries are filled: the
+ * Gives scripts the common dialogs and five prompt functions. Two registries are filled: the
  * published classes with their properties, set up once for the process, and the enumerations,
  * classes and method declarations that the module's constructor adds to one script. Publishing has
  * to come first, because the constructor looks the class infos up by name. Calls then arrive at a
@@ -62,6 +62,43 @@
 // The script's buttons from bit 1 on, as the UI layer's (bit 0, mbNone, is none).
 constexpr TMsgDlgBtn kButtons[] = {mbOK, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore};
 
+// The UI layer's dialog type for the script's number.
+TMsgDlgType MessageTypeOf(int type) {
+  // Guards the array index below: 4 is still mtConfirmation, while 5 or a negative number raises
+  // before any dialog appears.
+  if (type < 0 || type >= static_cast<int>(std::size(kDialogTypes)))
+    throw EArgumentOutOfRangeException(Format("Invalid message dialog type: %d", {type}));
+  return kDialogTypes[type];
+}
+
+// The UI layer's button set for the script's bit mask; never empty.
+TMsgDlgButtons MessageButtonsOf(unsigned bits) {
+  TMsgDlgButtons buttons;
+  // The mask starts at 2 to step over mbNone. For [mbYes, mbNo] the script sends 8 + 16 = 24:
+  // index 2 tests 8 and adds mbYes, index 3 tests 16 and adds mbNo. [mbNone] is 1, matches
+  // nothing and leaves the set empty.
+  for (size_t bit = 0; bit < std::size(kButtons); ++bit)
+    if ((bits & (2u << bit)) != 0) buttons.Include(kButtons[bit]);
+  // A dialog without buttons could not be closed: it gets OK.
+  if (buttons.Empty()) buttons = {mbOK};
+  return buttons;
+}
+
+// The lines of a text as the items of a list. CR LF, CR and LF each end a line. A break at the
+// very end adds no item, while an empty line between others stays one, so that an item's index is
+// always its line's position in the text.
+std::vector<std::string> ItemLines(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the last line reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return items;
+}
+
 }  // namespace
 
 namespace zkw_idialogsrtti {
@@ -84,7 +121,7 @@
   s.AddEnum("TFontDialogDevice", "fdScreen, fdPrinter, fdBoth");
   s.AddEnum("TPrintRange", "prAllPages, prSelection, prPageNums");
   s.AddEnumSet("TPrintDialogOptions", "poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile");
-  // A script passes DlgType as its position in this list, and CallMethod uses that number as an
+  // A script passes DlgType as its position in this list, and MessageTypeOf uses that number as an
   // index into kDialogTypes, so the two lists must keep the same order.
   s.AddEnum("TMsgDlgType", "mtCustom, mtInformation, mtWarning, mtError, mtConfirmation");
   // The position here is the bit a script's set carries: mbNone is bit 0, mbOk bit 1, mbYes bit 3.
@@ -104,11 +141,14 @@
   s.AddClass(FindClassInfo("TPrinterSetupDialog"), "TCommonDialog");
   // CallMethod reads the arguments by their position in these declarations, counted from 0, and
   // compares the names in upper case, so a renamed function or a moved parameter needs the same
-  // change there.
+  // change there. The two message functions share a branch, which expects Buttons right after
+  // DlgType in both. AItems holds one item per line.
   for (const char* declaration :
        {"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
         "function InputBox(ACaption, APrompt, ADefault: string): string",
-        "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"})
+        "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+        "function ChooseItem(ACaption, APrompt, AItems: string): Integer",
+        "function MessageDlgWithDetails(Msg, Details: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons): Integer"})
     s.AddMethod(declaration, call, "ctOther", "");
 }
 
@@ -122,6 +162,13 @@
   }
   auto text = [&Caller](int i) { return Caller.GetVParam(i).AsString(); };
   if (MethodName == "INPUTBOX") return Variant(InputBox(text(0), text(1), text(2)));
+  if (MethodName == "CHOOSEITEM") {
+    const std::vector<std::string> items = ItemLines(text(2));
+    // An empty list leaves nothing to choose: the answer is that of a cancelled dialog, and none
+    // is shown.
+    if (items.empty()) return Variant(-1);
+    return Variant(ChooseItem(text(0), text(1), items));
+  }
   if (MethodName == "INPUTQUERY") {
     // The prompt edits a local copy, which then goes back into the script's var parameter, index
     // 2. This happens whether or not the user confirmed, so the result has to be tested before the
@@ -131,22 +178,16 @@
     Caller.SetVParam(2, Variant(value));
     return Variant(confirmed);
   }
-  if (MethodName == "MESSAGEDLG") {
-    const int type = Caller.GetVParam(1).AsInteger();
-    // Guards the array index below: 4 is still mtConfirmation, while 5 or a negative number raises
-    // before any dialog appears.
-    if (type < 0 || type >= static_cast<int>(std::size(kDialogTypes)))
-      throw EArgumentOutOfRangeException(Format("Invalid message dialog type: %d", {type}));
-    const unsigned bits = static_cast<unsigned>(Caller.GetVParam(2).AsInteger());
-    TMsgDlgButtons buttons;
-    // The mask starts at 2 to step over mbNone. For [mbYes, mbNo] the script sends 8 + 16 = 24:
-    // index 2 tests 8 and adds mbYes, index 3 tests 16 and adds mbNo. [mbNone] is 1, matches
-    // nothing and leaves the set empty.
-    for (size_t bit = 0; bit < std::size(kButtons); ++bit)
-      if ((bits & (2u << bit)) != 0) buttons.Include(kButtons[bit]);
-    // A dialog without buttons could not be closed: it gets OK.
-    if (buttons.Empty()) buttons = {mbOK};
-    return Variant(MessageDlg(text(0), kDialogTypes[type], buttons));
+  const bool withDetails = MethodName == "MESSAGEDLGWITHDETAILS";
+  if (withDetails || MethodName == "MESSAGEDLG") {
+    // Details stands second in its declaration and moves the type and the buttons on by one.
+    const int typeIndex = withDetails ? 2 : 1;
+    // Kept in locals, so that an invalid type raises before the other arguments are read.
+    const TMsgDlgType type = MessageTypeOf(Caller.GetVParam(typeIndex).AsInteger());
+    const TMsgDlgButtons buttons =
+        MessageButtonsOf(static_cast<unsigned>(Caller.GetVParam(typeIndex + 1).AsInteger()));
+    if (withDetails) return Variant(MessageDlgWithDetails(text(0), text(1), type, buttons));
+    return Variant(MessageDlg(text(0), type, buttons));
   }
   return Variant(0);
 }
